When a saved setting replaces the value on a line such as "Baud=9600 ; link speed", the whole line is rewritten and the user's note after the value is lost. A bare key followed by such a note is not recognised at all, so the key is added a second time. Saving should keep a comment that follows a value or bare key after a blank, including its original bytes, and the new value must still read back as it does today. A semicolon with no blank before it still counts as part of the old value and is replaced with it. New values that contain a semicolon or end in a blank still take the whole line.

SetEntry finds the entry whose name matches the key and replaces everything from lines.Start() to lines.End() with the name, an equals sign and the first line of the value. Anything else that stood on the line disappears. With "Baud=9600 ; link speed" in the file and 19200 as the new value, the line becomes "Baud=19200" and the remark about link speed is gone, although nobody asked to remove it.

The documented reading rules cut a line at its first semicolon, so for every reader the text after it is a comment. These files are also edited by hand, so such remarks are worth keeping. The writer has no notion of them: ParseForWriting recognises a semicolon only at the start of a trimmed line, and for an entry it returns nothing but the name.

The same blind spot causes a second problem with bare keys. For "Baud ; link speed" there is no equals sign, so out.name becomes the whole text "Baud ; link speed", which does not equal "Baud". The key is then inserted as a new entry while the bare line stays where it is. A reader that takes the first matching line probably still finds the bare key with an empty value, so the saved setting would look lost.

I want the parser to describe the comment and SetEntry to put it back. WriterLine gains the comment text, starting at its semicolon, and the count of blanks that separate it from the entry. The alternative is to search for the semicolon again inside SetEntry, but that leaves the bare key problem alone and puts line syntax in two places. ParseForWriting already exists to answer this kind of question.

The main decision is which semicolons count. A value such as a path can hold one, as in "Path=a;b", even though the readers cut it there. If I kept ";b" when writing "c", a remnant of the old path would be left posing as a comment. So only the first semicolon on the line is considered, and only when a space or tab stands directly before it. "Path=a;b" therefore still becomes "Path=c", exactly as now.

That rule cannot settle everything. An old value written as "x ;y" looks the same as a value with a comment, so writing "z" gives "z ;y" where today it gives "z". The readers cut at the semicolon, so they still get "z". I accept a harmless leftover in that rare case in exchange for not deleting real comments.

The new value needs its own check. If its first semicolon follows a blank and the old comment were appended, the next save of the same value would take part of that value for a comment and append it again, so the line would grow with every save. A value ending in a blank has a similar problem, because its last blank would be counted into the gap next time. LeavesRoomForComment refuses both, and such a value takes the whole line as it does now.

Tabs need care as well. The reader probably trims only spaces from the end of a line, so a tab left before the semicolon would become part of the value that is read back. Today the replacement ends right after the value and has no such risk. I therefore write the gap as the same number of spaces, whatever blanks it held. "Baud=9600", a tab and "; link speed" becomes "Baud=19200 ; link speed", which reads as 19200.

The comment has to be taken from raw and not from the trimmed line, otherwise trailing blanks after the remark would vanish. The first semicolon is the same character in both, because trimming removes only blanks. The view points into the text being modified, but SetEntry builds its own std::string before calling text.replace, so nothing dangles.

The encoding is the less obvious part. WriteValues keeps the original bytes of lines that do not change and leaves new lines without stored bytes, so that they are encoded from the decoded text later. A comment on a replaced line would go through that route, and a byte that is invalid in the file's encoding would come back as something else. Keeping the comment's text while damaging its bytes would be half a job.

So when exactly one line has been replaced by exactly one line, BytesKeepingComment encodes the part before the semicolon and appends the old bytes from the semicolon on. It does so only if those bytes decode to precisely the comment in the new line, and otherwise it returns nothing and the line is encoded as now. Storing the result in merged also means that a later entry in the same call starts from the preserved bytes. I considered splitting each line into an entry piece and a comment piece, but the text and the bytes would then have to agree on every cut across the whole file, and a single malformed byte could break that.

The comparison works on pieces that end at a newline. A file that uses only carriage returns is therefore one piece, and its first semicolon may lie far from the entry that changed. When it lies before that entry, the old tail still contains the old value, so the decoded text does not match and the function declines. The check on the decoded text guards this case without any special handling. By its declaration EncodeText puts the byte order mark back for Utf8Bom, and whether that is right for a single line in the middle of a file still has to be checked separately; I keep the call as it is used today.

Saving a value that is already there improves too. Writing 9600 over "Baud=9600 ; link speed" currently produces a shorter line and so a changed text. With the comment and a gap of spaces restored, SetEntry reproduces the same line, so there is nothing new to write for that entry.

Tests should pin the replaced value with its comment, both after a space and after a tab, and the value that is read back in each case. They should cover a bare key with a comment, the "Path=a;b" case, and new values with a semicolon or a trailing blank written twice to show that the line does not grow. One GBK file with an invalid byte inside the comment should show that this byte survives, also when two values of the section are written in one call.

@@ -26,11 +26,14 @@
 }
 
 // ---- writing, with the rules of the Windows profile writer ----
+// One departure: the comment after a value, which the readers cut off, is kept when the
+// value is replaced (the Windows writer takes it for a part of the old value).
+
+bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimWhite(std::string_view s) {
-  const auto isWhite = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -45,11 +48,22 @@
 
 struct WriterLine {
   WriterLineKind kind = WriterLineKind::Other;
-  std::string_view name;  // section name or key, trimmed
+  std::string_view name;     // section name or key, trimmed
+  std::string_view comment;  // of an entry: its trailing comment from the ";" on, or empty
+  std::size_t gap = 0;       // how many blanks stand between the entry and its comment
 };
 
-// The Windows writer's view of a line: "[name]" (name trimmed, ']' optional), ";"
-// comments, "key=value" or a bare key.
+// Where the trailing comment of an entry starts (at its ";"), npos without one. Only a
+// ";" after a blank starts a comment: the one in "Path=a;b" came with the value, and its
+// rest must not outlive that value.
+std::size_t FindTrailingComment(std::string_view line) {
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return std::string_view::npos;
+  return IsWhite(line[semicolon - 1]) ? semicolon : std::string_view::npos;
+}
+
+// The writer's view of a line: "[name]" (name trimmed, ']' optional), ";" comments,
+// "key=value" or a bare key, the last two with or without a trailing comment.
 WriterLine ParseForWriting(std::string_view raw) {
   WriterLine out;
   const std::string_view line = TrimWhite(raw);
@@ -61,7 +75,14 @@
     return out;
   }
   out.kind = WriterLineKind::Entry;
-  out.name = TrimWhite(line.substr(0, line.find('=')));
+  const std::size_t comment = FindTrailingComment(line);
+  const std::string_view entry = TrimWhite(line.substr(0, comment));
+  out.name = TrimWhite(entry.substr(0, entry.find('=')));
+  if (comment != std::string_view::npos) {
+    // Taken from the raw line, so that blanks at the end of the comment stay too.
+    out.comment = raw.substr(raw.find(';'));
+    out.gap = comment - entry.size();
+  }
   return out;
 }
 
@@ -88,14 +109,36 @@
   return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// Whether a comment can follow the value and still be told apart from it the next time
+// the line is written. After a value holding a ";" or ending in a blank it could not, and
+// the line would grow with every write.
+bool LeavesRoomForComment(const std::string& value) {
+  return value.find(';') == std::string::npos && (value.empty() || !IsWhite(value.back()));
+}
+
+// The bytes for newLine, written in place of the line read from oldBytes: the comment
+// they share keeps its bytes from the file, only what stands before it is encoded.
+// Nothing when the two do not end in the same comment.
+std::optional<std::string> BytesKeepingComment(const std::string& oldBytes,
+                                               const std::string& newLine,
+                                               TextEncoding encoding) {
+  const std::size_t oldStart = oldBytes.find(';');
+  const std::size_t newStart = newLine.find(';');
+  if (oldStart == std::string::npos || newStart == std::string::npos) return std::nullopt;
+  const std::string comment = oldBytes.substr(oldStart);
+  if (DecodeText(comment, encoding) != newLine.substr(newStart)) return std::nullopt;
+  return EncodeText(newLine.substr(0, newStart), encoding) + comment;
+}
+
 std::string FirstLine(const std::string& s) {
   return s.substr(0, s.find_first_of("\r\n"));
 }
 
 // Sets key=value in the first section of that name (both matched case-insensitively),
 // replacing the value in place, inserting the key after the section's last entry, or
-// appending the section at the end of the file. Only the line written changes: every
-// other line keeps its bytes and its own line break.
+// appending the section at the end of the file. A replaced value leaves the comment after
+// it in place, unless the new value could not be told apart from that comment. Only the
+// line written changes: every other line keeps its bytes and its own line break.
 void SetEntry(std::string& text, const std::string& eol, const std::string& section,
               const std::string& key, const std::string& value) {
   TextLines lines(text);
@@ -112,7 +155,14 @@
       continue;
     } else if (EqualsNoCase(w.name, key)) {
       // A value cannot span lines: a line break would open new lines in the file.
-      const std::string line = std::string(w.name) + "=" + FirstLine(value);
+      const std::string written = FirstLine(value);
+      std::string line = std::string(w.name) + "=" + written;
+      if (!w.comment.empty() && LeavesRoomForComment(written)) {
+        // Spaces even where the gap held tabs: the readers trim only spaces, and would
+        // take a tab for the end of the value.
+        line.append(w.gap, ' ');
+        line += w.comment;
+      }
       text.replace(lines.Start(), lines.End() - lines.Start(), line);
       return;
     }
@@ -291,6 +341,12 @@
     }
     std::vector<std::optional<std::string>> merged(raw.begin(), raw.begin() + head);
     merged.resize(next.size() - tail);
+    // One line in place of one line: a value was replaced, and the comment after it keeps
+    // its bytes like the lines around it.
+    const bool replacedOne = lines.size() - tail == head + 1 && next.size() - tail == head + 1;
+    if (replacedOne && raw[head]) {
+      merged[head] = BytesKeepingComment(*raw[head], next[head], encoding);
+    }
     merged.insert(merged.end(), raw.end() - static_cast<std::ptrdiff_t>(tail), raw.end());
     raw = std::move(merged);
     lines = std::move(next);
